When a converter cannot be opened, each failure path in the libftdi backend releases the libftdi context by hand, and the later ones also release the device list first, in an order that has to be right. The converter listing ends with the same pair of calls. One forgotten line in a future exit would leak without any sign.

Release of the context and the list should no longer depend on each exit repeating it, in both opening and listing. Status codes, message texts and the order of the libftdi calls must stay as they are.

The open function obtains two things from libftdi that must be given back: the context, and the device list that `ftdi_usb_find_all` fills. Today every failing exit after the context exists does this explicitly. A failed search calls `ftdi_free`. An unknown serial number, a device number that is out of range and a failed `ftdi_usb_open_dev` each call `ftdi_list_free` and then `ftdi_free`. The success path frees the list and keeps the context for the device.

The listing function has the same duty and ends with the same two calls. None of this is wrong at present, since each exit shown does release what it holds. The weakness is that correctness rests on repetition. Anyone who adds another exit has to know which resources are live at that point, and the compiler says nothing when a call is missing.

The manual cleanup also shapes the code around it. The branch for a device number that is out of range builds a `message` string in a nested `if` and reports it afterwards, so that a single copy of the cleanup serves both texts. Once the cleanup happens by itself, that temporary and the extra nesting have no purpose. The two cases can then be two plain branches that each report and return.

I tie both resources to scope with `std::unique_ptr` and small deleters that call through `Libftdi()`, so the recording stand-in used by the tests still receives the calls. A shared cleanup function would shorten each exit but would still have to be remembered at each one. A single object that owned context and list together would have to treat a failed search in one way. The two functions differ there today: opening frees only the context, while listing calls `ftdi_list_free` as well. Two separate owners let me keep that difference exactly.

The list needs some care. `ftdi_list_free` takes the address of the list pointer, and today it is called even when the search finds nothing and the pointer is null. A `std::unique_ptr` holding the list itself would skip its deleter for a null pointer, so that call would disappear. I therefore let the owner hold `&list`, which is never null, and the deleter passes it straight on. An empty list produces the same call as before. The cost is that the `list` variable must outlive its owner, which holds because `list` is declared first.

Order comes from declaration order. The context owner is declared before the list owner, and locals are destroyed in reverse, so the list is freed first and the context second, as in the present code. The diagnostic still goes out before either call, because the owners act only when the function returns. This matters for the failed open, where `ftdiReason(ftdi, opened)` needs a context that is still alive.

The success path cannot simply wait for the end of the function. Today the list is freed right after the device has opened, before `tuneForAnswers` runs. Leaving it to the owner would move that call behind the tuning, so I call `listOwner.reset()` at the same point. The context then passes to the device with `contextOwner.release()`, after which its release is probably the job of `closeDevice`, as today. If allocating the `LibftdiDevice` throws, the context is now freed too, which the present code does not do.

Take an open without a serial number, with device number 2 and one converter found. The present lines enter the final `else`, set `message` to the text ending in "so there is no device number 2.", report it, free the list and the context, and return `FT_DEVICE_NOT_FOUND`. The new lines reach the last branch, report the same text and return the same status, and the owners make the same two calls in the same order. With device number 0 and nothing found, both versions report the hint that ends in "try another USB port or cable." and make the same two calls, although the list is empty.

The texts passed to `Tr` must stay the same character for character, since they are the keys of the catalogue. I only wrap the string literals at different places, and the concatenated result is unchanged. The new code needs the `<memory>` header. The signature of `List_LibftdiConverters` is untouched, so its callers still compile and get the same result.

A test with the recording calls should pin down the release sequence per exit. A failed search while opening gives one `ftdi_free` and no `ftdi_list_free`. The other failures give `ftdi_list_free` followed by `ftdi_free`, also when no converter is found. A successful open frees the list before the latency timer is touched and does not free the context. For the listing, one case with a failed search and one with an empty bus are enough, and both should show the list freed before the context.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
 // libftdi's own code for a context whose USB device is not open (any more).
 constexpr int kDeviceUnavailable = -666;
 
+// Frees a libftdi context at the end of the scope, unless it was released to a device.
+struct FreeContext {
+    void operator()(ftdi_context* ftdi) const { Libftdi().ftdi_free(ftdi); }
+};
+using ContextOwner = std::unique_ptr<ftdi_context, FreeContext>;
+
+// Frees the list ftdi_usb_find_all filled. It holds the address of the list pointer, which
+// is what ftdi_list_free takes, so an empty list is handed to libftdi as well. Declare it
+// after the context's owner: the list goes first, then the context.
+struct FreeDeviceList {
+    void operator()(ftdi_device_list** list) const { Libftdi().ftdi_list_free(list); }
+};
+using DeviceListOwner = std::unique_ptr<ftdi_device_list*, FreeDeviceList>;
+
 struct LibftdiDevice {
     ftdi_context* ftdi = nullptr;
     std::string name;  // for messages: "FTDI converter 0403:6001 on USB bus 001 device 004"
@@ -308,6 +323,8 @@
         return FT_OTHER_ERROR;
     }
 
+    ContextOwner contextOwner(ftdi);
+
     // Passing vendor and product 0 makes libftdi look for exactly the usual FTDI converters,
     // in one pass over the bus.
     ftdi_device_list* list = nullptr;
@@ -316,9 +333,9 @@
         Report_Diagnostic(FtdiMessage(Tr("libftdi backend: cannot list the USB devices: %1. "
                                          "Check that /dev/bus/usb exists and is readable."),
                                       {ftdiReason(ftdi, found)}));
-        calls.ftdi_free(ftdi);
         return FT_OTHER_ERROR;
     }
+    DeviceListOwner listOwner(&list);
 
     const std::string& serial = wantedSerial();
     ftdi_device_list* entry = nullptr;
@@ -332,29 +349,23 @@
                 Tr("libftdi backend: no FTDI converter on the USB bus has the serial number %1 "
                 "(%2 found). --list shows the converters and their serial numbers."),
                 {serial, std::to_string(found)}));
-            calls.ftdi_list_free(&list);
-            calls.ftdi_free(ftdi);
             return FT_DEVICE_NOT_FOUND;
         }
     } else if (deviceNumber < found) {
         entry = list;
         for (int i = 0; i < deviceNumber; ++i)
             entry = entry->next;
+    } else if (found == 0) {
+        Report_Diagnostic(Tr("libftdi backend: libftdi found no FTDI converter on the USB bus "
+                             "(it looks for vendor 0403, products 6001, 6010, 6011, 6014, 6015). "
+                             "Plug the VARO-Adapter in; if it is plugged in, check that lsusb "
+                             "lists it and try another USB port or cable."));
+        return FT_DEVICE_NOT_FOUND;
     } else {
-        std::string message;
-        if (found == 0) {
-            message = Tr("libftdi backend: libftdi found no FTDI converter on the USB bus (it "
-                         "looks for vendor 0403, products 6001, 6010, 6011, 6014, 6015). Plug "
-                         "the VARO-Adapter in; if it is plugged in, check that lsusb lists it "
-                         "and try another USB port or cable.");
-        } else {
-            message = FtdiMessage(Tr("libftdi backend: libftdi found %1 FTDI converter(s), so "
-                                     "there is no device number %2."),
-                                  {std::to_string(found), std::to_string(deviceNumber)});
-        }
-        Report_Diagnostic(message);
-        calls.ftdi_list_free(&list);
-        calls.ftdi_free(ftdi);
+        Report_Diagnostic(
+            FtdiMessage(Tr("libftdi backend: libftdi found %1 FTDI converter(s), so there is no "
+                           "device number %2."),
+                        {std::to_string(found), std::to_string(deviceNumber)}));
         return FT_DEVICE_NOT_FOUND;
     }
     libusb_device* dev = entry->dev;
@@ -369,14 +380,12 @@
         Report_Diagnostic(FtdiMessage(Tr("libftdi backend: cannot open the %1: %2."),
                                       {name, ftdiReason(ftdi, opened)})
                           + " " + openFailureHint(opened));
-        calls.ftdi_list_free(&list);
-        calls.ftdi_free(ftdi);
         return FT_DEVICE_NOT_OPENED;
     }
-    calls.ftdi_list_free(&list);
+    listOwner.reset();
 
     auto* device = new LibftdiDevice{};
-    device->ftdi = ftdi;
+    device->ftdi = contextOwner.release();  // closeDevice frees it
     device->name = name;
     tuneForAnswers(device);
     openDevices().push_back(device);
@@ -632,7 +641,9 @@
                                  {});
         return converters;
     }
+    const ContextOwner contextOwner(ftdi);
     ftdi_device_list* list = nullptr;
+    const DeviceListOwner listOwner(&list);
     const int found = calls.ftdi_usb_find_all(ftdi, &list, 0, 0);
     if (found < 0) {
         if (error)
@@ -650,8 +661,6 @@
         info.serial = serialNumberOf(ftdi, at->dev, &info.product);
         converters.push_back(info);
     }
-    calls.ftdi_list_free(&list);
-    calls.ftdi_free(ftdi);
     return converters;
 }
 
